The clearinghouse export tests check a database failure partway through only when the chosen file does not exist yet. Also cover a user who agrees to replace an existing file: when such a failure follows, the earlier file must survive unchanged, because losing it would destroy a finished batch.

The present check for a failure midway passes {{1, 0}, {1, 1}} and expects one box, "prepare failure" with the caption "db", and then INVALID_FILE_ATTRIBUTES for the chosen path. That describes a fresh target, where the right result is that no file appears. It says nothing about a target that already holds a batch. An export that deleted or truncated the old file as soon as the user answered Yes, and then failed on the template, could still satisfy the present check.

The declaration of WriteRecordsToClearinghouseFile promises that the path receives the file only when every page is in. For an existing file, this means the old bytes stay in place until the new file is complete. I want that promise pinned down through ExportClearinghouseFile, because that function also asks the replace question. A separate case is better than extending the present one: the two start from different states and expect opposite things of the path, absent in one and intact in the other.

The new case drops the templates table, writes "earlier" to out.txt and exports the same two records. The fixture's answer is probably still IDYES at that point, since a test has to set it to refuse. The case therefore expects two boxes: first "The file already exists. Do you want to replace it?", then "prepare failure" with the caption "db". Checking the question first matters, because it shows that the export got past the user's consent and that the file was not spared by a refusal. Finally, reading out.txt must give "earlier". An empty result would mean that the file was removed or truncated, and a page of form text would mean that a partial export got through.

The fresh-target case keeps its expectations as they are. The comment at the top of the file lists what the tests cover, so it should mention the kept file too.

@@ -1,6 +1,6 @@
 // The clearinghouse export against a real form database: records and templates in the order given,
 // stored texts in UTF-8 or ANSI, vanished rows, the default name from the clock, the replace question,
-// and every message the user sees.
+// the earlier file kept when a replacing export fails midway, and every message the user sees.
 #include <gtest/gtest.h>
 
 #include "formdb/DatabaseStatement.h"
@@ -221,3 +221,22 @@
     EXPECT_EQ(L"db", boxes[0].caption);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(chosen.c_str()));
 }
+
+TEST_F(ClearinghouseExportTest, ADatabaseFailureMidwayKeepsTheEarlierFile)
+{
+    {
+        Database db;
+        ASSERT_TRUE(db.Open(store.File(L"claim.gdb").c_str()));
+        ASSERT_TRUE(db.Execute("drop table templates"));
+    }
+    chosen = store.File(L"out.txt");
+    ASSERT_TRUE(WriteWholeFile(chosen, "earlier"));
+    // The user agrees to the replacement, but the export fails before there is a file to replace
+    // the earlier one with.
+    ExportClearinghouseFile(host, {{1, 0}, {1, 1}}, nullptr);
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(L"The file already exists. Do you want to replace it?", boxes[0].text);
+    EXPECT_EQ(L"prepare failure", boxes[1].text);
+    EXPECT_EQ(L"db", boxes[1].caption);
+    EXPECT_EQ("earlier", ReadWholeFile(chosen));
+}
